When the rows are fitted to the event explorer's height and there are more shown rows than pixels, the view can come out mostly empty. The scroll position is left as it was, so a place near the top of the list, chosen for taller rows or a lower view, now covers only a thin band at the bottom, with blank space above it although more rows could be shown there. Whenever the rows are fitted again, the view should be filled up to the first shown row. Positions that already fill it should stay as they are.

The fault is in what `fitRowsNow` does after it has computed the row height. It sets the height on the state, and if `count * height` is no more than the height of `eventview_`, it moves `vsb_` to its maximum so that no row is scrolled off. If the product is larger, it does nothing to the scroll bar and goes straight to `nrview_->refresh()`. The second case arises when there are more shown rows than pixels, because `fittedRowHeight` never returns less than 1.

Leaving the scroll bar alone is wrong because its value counts rows, not pixels. The row layout stacks rows from the bottom of the view upwards, and the scroll value determines how many shown rows are scrolled off below: a smaller value scrolls off more of them. A value that just fills the view with 20-pixel rows therefore fills only a twentieth of it with 1-pixel rows, and the rest stays blank above the first row.

Take a trace with 2000 processes, all shown, in a view 600 pixels high. With 20-pixel rows and the first process in the top row, the scroll value is 30. Turning fitting on gives a row height of 1, and 2000 is more than 600, so the present code keeps the value 30. The layout then has 30 rows of one pixel each at the bottom and 570 empty pixels above them. The same happens more mildly when the view grows: at value 600 the 1-pixel rows fill 600 pixels, but after a resize to 800 pixels the top 200 are blank.

What is needed is a lower bound on the scroll value: the value that puts the first shown row in the top row of the view. Anything below it leaves blank space, and anything at or above it fills the view. `posWithRowAtTop` already computes the value for a given list position, row height and view height, and `arrangeAtOpen` already uses it to open at rank 0. I prefer it to calculating `eventview_->height() / height` in place, because it follows the same layout rules for hidden positions and for rows that show whole.

In the overflow case I therefore find the first position that the filter shows, ask for its scroll value, and set the scroll bar to the larger of that and its present value. In the first example the bound is 600, so the value goes from 30 to 600 and the view is filled. After the growth to 800 pixels the bound is 800, and the value follows it. If the value is 1500 instead, the maximum of 1500 and 600 is still 1500, so a user who has scrolled further down the list keeps that place.

I considered always putting the first row at the top when the rows overflow. That is simpler, but every height or filter change would then throw the user back to the start of the list. Keeping the same top row across each height change is another possibility, but it would also move positions that already fill the view, and that goes beyond the defect.

The bound must use the first shown position rather than position 0, since `posWithRowAtTop` returns `nullopt` for a hidden row and the filter may well hide the first process. If no row is shown, `count` is 0 and the existing branch for rows that fit applies, so the overflow branch always has a row to find. The search still handles an empty result, which keeps the helper safe on its own. The case where every row fits still goes to the maximum.

`arrangeAtOpen` clamps the result of `posWithRowAtTop` between 0 and the scroll bar's maximum before converting it to `int`. The new bound needs the same clamp and conversion, so I put them in one file-local helper that both places call. What `arrangeAtOpen` sets stays the same. Both helpers can live in an unnamed namespace, so the class declaration is not affected. They name `std::optional`, `std::vector` and fixed-width integers in their signatures, so I include those headers directly.

A test should open a trace with more processes than the view has pixels, put the first row at the top with 20-pixel rows, turn fitting on, and check that the scroll value equals what `posWithRowAtTop` gives for the first shown row. It should repeat this after the view grows in height and with the first process hidden. A further check should start from a value above the bound and confirm that fitting leaves it unchanged.

@@ -18,6 +18,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The value of `bar` that puts the row of list position `position` in the top
+// row of the view, within what the bar offers; nullopt when the filter hides
+// the position.
+std::optional<int> scrollWithRowAtTop(const std::vector<bool>& shown, uint32_t position,
+                                      int viewHeight, int rowHeight, const QScrollBar& bar) {
+    const std::optional<int64_t> pos = posWithRowAtTop(shown, position, viewHeight, rowHeight);
+    if (!pos) return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(*pos, 0, bar.maximum()));
+}
+
+// The least value of `bar` at which the rows fill the view: the first shown
+// row is in the top row, and any lower value leaves room above it. nullopt
+// when no row is shown.
+std::optional<int> leastFillingScroll(const std::vector<bool>& shown, int viewHeight,
+                                      int rowHeight, const QScrollBar& bar) {
+    const auto first = std::find(shown.begin(), shown.end(), true);
+    if (first == shown.end()) return std::nullopt;
+    const auto position = static_cast<uint32_t>(first - shown.begin());
+    return scrollWithRowAtTop(shown, position, viewHeight, rowHeight, bar);
+}
+
+} // namespace
 
 void ZLVR_anView::setUpSpace() {
     eventview_->installEventFilter(this);
@@ -35,9 +63,9 @@
     const std::vector<bool> shown = shownPositions(*trace_, *filter_);
     // Rank 0 where the trace has it, else the list's first process.
     const uint32_t first = RankIndex(*trace_).positionOf(0).value_or(0);
-    if (const std::optional<int64_t> pos =
-            posWithRowAtTop(shown, first, eventview_->height(), state.rowHeight()))
-        vsb_->setValue(static_cast<int>(std::clamp<int64_t>(*pos, 0, vsb_->maximum())));
+    if (const std::optional<int> pos =
+            scrollWithRowAtTop(shown, first, eventview_->height(), state.rowHeight(), *vsb_))
+        vsb_->setValue(*pos);
 }
 
 void ZLVR_anView::setFitRows(bool fit) {
@@ -56,8 +84,15 @@
     const auto count = static_cast<int64_t>(std::count(shown.begin(), shown.end(), true));
     const int height = fittedRowHeight(count, eventview_->height());
     state.setRowHeight(height);
-    // Every row fits: none is scrolled off.
-    if (count * height <= eventview_->height()) vsb_->setValue(vsb_->maximum());
+    if (count * height <= eventview_->height()) {
+        // Every row fits: none is scrolled off.
+        vsb_->setValue(vsb_->maximum());
+    } else if (const std::optional<int> least =
+                   leastFillingScroll(shown, eventview_->height(), height, *vsb_)) {
+        // More rows than pixels: the scroll value counts rows, so one set for
+        // higher rows or a lower view may leave room above the first row.
+        vsb_->setValue(std::max(vsb_->value(), *least));
+    }
     nrview_->refresh();
 }
 
